Frames cast on the GPU do their processor-side pixel work on the calling thread alone: computing the bevel field, converting the source to floats and writing the output from the read-back. The host offers threads for such work and learns there that the user has interrupted, but a GPU frame never asks it. Let these steps run through the host's parallel runner, with the conversion and the output write shared among its threads. If the host stops one of them, the frame should end with the host's error and no caster report. Completed frames must keep their exact pixels.

A frame cast on the GPU still does a good deal of work on the processor. Before the dispatch, the source is converted to floats into the device's upload, and afterwards the read-back is turned into the output's pixel format. In `castOnGpu` both steps are single calls inside the `GpuFrameIo` callbacks: `convertWorldRows` over the whole source image, and `target.write` over rows 0 to `cast.height`. With a bevel, `buildEdgeDistanceField` runs as well, before `castOnGpu` is called. All three stay on the calling thread.

The CPU path in the same file already does better. `castOnCpu` passes the frame to `run` in bands of `kBandRows` rows, and each band writes its own part of the output. That brings two benefits: the host's threads share the work, and the host can stop the frame, because `run` remembers its error. A GPU frame gets neither, so the conversions are serial and an interrupt during them goes unnoticed.

The conversions also happen while the device is held. `GpuFrameIo` documents that both callbacks run under the GPU mutex, so another frame waiting for the device waits for this frame's serial conversion too. Sharing the rows among the host's threads should therefore shorten the time the device is locked as well as this frame's own time, although how much depends on the host's threads and on memory bandwidth.

The natural solution is to use the same `run` and the same band size in both paths. I want one helper, `runBands`, that turns a number of rows into calls of `task(y0, y1)`. `castOnCpu` computes those bounds by hand today, and two more users would otherwise repeat the arithmetic. The CPU path keeps the same task count and the same bounds, so its behaviour does not change.

Writing in bands is already supported. `writeOutputBand` takes the floats of just the rows it writes, with row `y0` first, and `OutputTarget::write` forwards to it. The read-back is a whole-frame buffer with packed rows, so a band starts `4 * width * y0` floats into it. A small `writeFrame` member on `OutputTarget` can do that offset, leaving `write` as it is for the CPU bands.

Converting in bands needs no new conversion code either. An `ImageView` is a size, a row stride and a pixel pointer, so a view with the same width and `rowBytes`, `y1 - y0` rows and `image.row(y0)` as its pixels describes one band. `convertWorldRows` packs its rows at `width * 4` floats each, so the band belongs at `upload + 4 * width * y0`. Using `row` also keeps the stride handling in one place, whatever the sign of `rowBytes`.

One detail needs care, because these callbacks run in the middle of `castFrameGpu`. Passing a lambda with several captures to a `std::function` parameter may allocate, and the callbacks make no such conversion today. A `std::bad_alloc` thrown there would pass through device code that is probably holding a mapped buffer. `runBands` therefore keeps its band lambda in a local variable and hands over `std::ref` to it, since constructing a `std::function` from a `reference_wrapper` does not throw. The local outlives the call, because `run` returns only when the host has finished.

The bevel field does not split into bands, because its distances come from two raster passes in which each row depends on its neighbour. It can still go to the host as one task. `core/edge_distance_field.h` offers the build in two steps, `allocateEdgeDistanceField` and `computeEdgeDistances`, and documents them as the same thing. I keep the allocation on the calling thread, where a failure passes straight to the caller, and run only the passes as a task. This also gives the host a chance to stop the frame before it asks for the device.

The interrupt needs an answer at each point. If the host stops the bevel field, the distances may be unwritten, so `renderFrame` must return `hostError` before anything reads them. If it stops the conversion, the upload may be incomplete. `fillSource` returns nothing, so it cannot cancel the dispatch, and throwing through `castFrameGpu` would rely on cleanup I have not checked. Letting the dispatch finish is the safer choice: `run` does nothing after an error, so the cast made from that upload is never written.

After `castOnGpu` returns, `hostError` has to be checked whether it returned true or false. If it returned true, the output is incomplete and the frame must not be reported as cast. If it returned false and the host had already stopped the work, falling through to `castOnCpu` would only prepare a caster whose tasks can no longer run. One check straight after the call covers both cases. `renderFrame` already promises the host's own error and an incomplete output for an interrupt, so its contract needs no change.

Take a source and an output of 1920 by 1080 without a bevel, cast on the GPU. Today each callback makes one call for all 1080 rows, and the host is not asked to run anything. With bands, `bandsOf(1080)` is 1095 / 16, which gives 68 tasks for the conversion and 68 for the write. The last one has `y0` = 1072 and `y1` = 1080, so it covers 8 rows and starts at float 4 * 1920 * 1072 = 8232960. Every row is covered once, by the same per-pixel conversion.

Now let the user interrupt that frame during the conversion, with a host whose `runParallel` then returns 5. Today the host is never asked, so the frame completes, is reported as cast on the GPU and returns 0. Under the new behaviour `hostError` becomes 5, the write after the dispatch runs no task, and `renderFrame` returns 5 without reaching `reportCaster`. That matches the interface, which describes the report as one per completed frame.

Calling the host while the GPU mutex is held is the one new interaction worth checking. The band tasks only convert and write pixels, so they never take the mutex themselves. A deadlock would need a host that starts another whole frame on the thread waiting inside `runParallel`, which is unlikely but should be confirmed for the module's host. The default `runParallel` simply loops on the calling thread, so hosts without threads get the same work in the same order.

Tests on a machine with a usable device should pin down three things. The output of a GPU frame should be identical byte for byte whether the host runs its tasks in order, in reverse or on several threads, with a height that is not a multiple of 16 and with compositing on. A host that fails its first, second or third `runParallel` call on a bevelled frame should get its own error back and no report. A host that never fails should still see the frame reported as cast on the GPU.

@@ -48,6 +48,29 @@
   return (rows + kBandRows - 1) / kBandRows;
 }
 
+// Runs task(y0, y1) for every band of `rows` rows, as `run` schedules them; the bands are independent.
+// The runner gets the bands by reference: making its std::function allocates nothing, so that this may be
+// called while the GPU's buffers are in use.
+template <class Task>
+void runBands(const FastCaster::ParallelRunner& run, int32_t rows, const Task& task) {
+  const auto runBand = [&](int32_t band) {
+    const int32_t y0 = band * kBandRows;
+    task(y0, std::min(y0 + kBandRows, rows));
+  };
+  run(bandsOf(rows), std::ref(runBand));
+}
+
+// Converts the source to floats, rows packed, band by band on the host's threads: the same floats as one
+// conversion of the whole image. Incomplete when the host stopped the work.
+void convertSource(const ImageView& image, uint32_t formatCode, float* into,
+                   const FastCaster::ParallelRunner& run) {
+  const size_t rowFloats = 4 * static_cast<size_t>(image.width);
+  runBands(run, image.height, [&](int32_t y0, int32_t y1) {
+    const ImageView band{image.width, y1 - y0, image.rowBytes, image.row(y0)};
+    convertWorldRows(band, formatCode, into + rowFloats * static_cast<size_t>(y0));
+  });
+}
+
 // Where and how the frame's cast is written into the output.
 struct OutputTarget {
   const ImageView& output;
@@ -58,14 +81,29 @@
   void write(const float* rows, int32_t width, int32_t y0, int32_t y1) const {
     writeOutputBand(rows, width, y0, y1, output, formatCode, under, composite);
   }
+
+  // The whole frame from its cast buffer, rows packed, band by band on the host's threads. Incomplete when
+  // the host stopped the work.
+  void writeFrame(const float* cast, int32_t width, int32_t height,
+                  const FastCaster::ParallelRunner& run) const {
+    const size_t rowFloats = 4 * static_cast<size_t>(width);
+    runBands(run, height, [&](int32_t y0, int32_t y1) {
+      write(cast + rowFloats * static_cast<size_t>(y0), width, y0, y1);
+    });
+  }
 };
 
 // Casts the frame on the GPU and writes the output from the read-back. The source is converted to floats
 // (the kernel reads floats) straight into the device's upload, and the output written from the read-back,
-// both only once the frame holds the device: a frame waiting for the GPU holds no frame-sized buffer. False,
-// with the reason, when the GPU did not cast the frame, also for want of memory; nothing is written then.
+// both only once the frame holds the device: a frame waiting for the GPU holds no frame-sized buffer. Both
+// are spread over the host's threads. False, with the reason, when the GPU did not cast the frame, also for
+// want of memory; nothing is written then.
+// The host may stop the work in either step, which the result does not tell: the caller looks at the host's
+// error. A dispatch whose source was left incomplete still runs, but `run` then runs nothing more, so
+// nothing of its cast is written.
 bool castOnGpu(const CastInputs& cast, const CloneInstanceList& instances, const ImageView& sourceImage,
-               uint32_t formatCode, const OutputTarget& target, std::string& whyNot) {
+               uint32_t formatCode, const OutputTarget& target, const FastCaster::ParallelRunner& run,
+               std::string& whyNot) {
   if (cast.width > std::numeric_limits<int32_t>::max() / 16 ||
       cast.srcW > std::numeric_limits<int32_t>::max() / 16) {
     whyNot = "the frame's rows are too long for the GPU";
@@ -75,8 +113,9 @@
     const std::vector<PackedInstance> packed = packInstances(instances);
     const KernelConstants head =
         kernelConstantsFor(cast.camera, cast.width, cast.height, cast.srcW, cast.srcH, cast.instanceCount);
-    const GpuFrameIo io{[&](float* upload) { convertWorldRows(sourceImage, formatCode, upload); },
-                        [&](const float* rows) { target.write(rows, cast.width, 0, cast.height); }};
+    const GpuFrameIo io{
+        [&](float* upload) { convertSource(sourceImage, formatCode, upload, run); },
+        [&](const float* rows) { target.writeFrame(rows, cast.width, cast.height, run); }};
     return castFrameGpu(io, cast.width * 16, cast.srcW * 16, &head, packed.data(), cast.distField, &whyNot);
   } catch (const std::bad_alloc&) {
     whyNot = "there was not enough memory for the GPU's frame";
@@ -108,8 +147,7 @@
     caster = std::make_unique<FastCaster>(in, run);
   }
   if (hostError != 0) return false;
-  run(bandsOf(in.height), [&](int32_t band) {
-    const int32_t y0 = band * kBandRows, y1 = std::min(y0 + kBandRows, in.height);
+  runBands(run, in.height, [&](int32_t y0, int32_t y1) {
     const std::unique_ptr<float[]> rows = newFloats(in.width, y1 - y0);
     caster->castBand(rows.get(), y0, y1);
     target.write(rows.get(), in.width, y0, y1);
@@ -175,9 +213,16 @@
   EdgeDistanceField field;
   bool onGpu = false;
   if (castable && gpuUsable) {
-    if (bevel) field = buildEdgeDistanceField(source);
+    if (bevel) {
+      // One task, as its passes go row after row: the host may stop the frame before it takes the device.
+      field = allocateEdgeDistanceField(source);
+      run(1, [&](int32_t) { computeEdgeDistances(source, field); });
+      if (hostError != 0) return hostError;
+    }
     onGpu = castOnGpu(castInputsFor(camera, instances, source, field.distances, outW, outH), instances,
-                      sourceImage.view, formatCode, target, whyNotGpu);
+                      sourceImage.view, formatCode, target, run, whyNotGpu);
+    // Stopped by the host: the output is incomplete, and the CPU could run nothing either.
+    if (hostError != 0) return hostError;
   }
   const bool bevelPending = bevel && field.distances.empty();
   if (!onGpu && !castOnCpu(castInputsFor(camera, instances, source, field.distances, outW, outH), field,
